The tests for cancelling a site definition abandon an existing site's copy without changing anything in it, so they would miss a cancel that writes edits back. Accepting a site that was added for the edit has no check beside the cancel case. Please cover both: a cancelled edit leaves the existing site as it was, and an accepted new site stays in its own entry and survives a reload.

The cancel test builds `existing` on entry 0 with the new-site flag false, calls `Abandon` at once and checks that the list still has 1 site. Nothing in the copy differs from the entry at that moment, so the count says only that the site was not removed. It cannot show whether the copy's values stayed out of the list. The test then handles a site made by `NewSite`, but only by abandoning it; the accepted outcome for such a site is missing there.

Both gaps concern what happens to the list when an edit ends, so I treat them together. For the existing site I extend the present test, because it already has the right setup and needs only a real edit before `Abandon`. I change the name to "Renamed" and the local folder to `C:\Elsewhere\`, and afterwards expect "Kept" and `C:\Kept\` in entry 0. Suppose `Abandon` wrongly wrote the copy back. With the present lines, the count is 1 and the name is "Kept" either way, so the test passes. With the edited copy, the list would hold "Renamed" and the new name check would fail.

Accepting an added site gets a test of its own, since it needs a reload and would blur the count sequence of the cancel test. `NewSite` enters the site before the copy is made, and `Commit` is declared to put the copy into the entry it came from and to save the list. The likely mistakes are therefore appending a second entry or filling the wrong one. With "Kept" at index 0 and the added site at index 1, a commit that appends would give 3 sites, and one that writes to entry 0 would replace "Kept". The test asserts a count of 2 and checks both names, which catches either mistake.

For the reload I empty the list in memory and read it back with `LoadFromRegistry`. The test makes no save call itself, so the values can only come from what was stored by then. I give the copy an access type and a host as well as a name. A record holding only what `NewSite` entered would lack "Shop" and `ftp.shop.example`, so those checks also show that the stored record is the accepted one.

I leave two things alone. I do not check the name that `NewSite` chooses, because that belongs to the site list and not to the working copy. I also do not check what the registry holds after an abandoned new site, because the declaration of `Abandon` promises only that the site leaves the list and says nothing about saving. All the new expectations follow from the declared behaviour of `Commit` and `Abandon`, so the program itself needs no change.

@@ -127,8 +127,13 @@
 TEST_F(WorkingCopy, CancellingTakesOutOnlyASiteAddedForTheEdit) {
   AddSite(u"Kept", u"C:\\Kept\\");
   SiteDefinition existing(0, false);
+  // The copy differs from its entry when it is abandoned, so a cancel that wrote it back would show.
+  existing.site.m_SiteName = u"Renamed";
+  existing.site.m_LocalDirectory = u"C:\\Elsewhere\\";
   existing.Abandon();
   EXPECT_EQ(CSites::Get().GetCount(), 1);
+  EXPECT_EQ(CSites::Get().GetAt(0)->m_SiteName, u"Kept");
+  EXPECT_EQ(CSites::Get().GetAt(0)->m_LocalDirectory, u"C:\\Kept\\");
 
   const int index = CSites::Get().NewSite(nullptr, false, false);
   SiteDefinition added(index, true);
@@ -137,6 +142,32 @@
   // The count alone would also be right if the wrong site had been removed, so the name of the one
   // left is checked.
   EXPECT_EQ(CSites::Get().GetAt(0)->m_SiteName, u"Kept");
+}
+
+// The added site is in the list before its copy is made, so Commit has to fill that entry: a third
+// site would mean that the copy was appended, and a changed "Kept" that it went to the wrong entry.
+TEST_F(WorkingCopy, CommittingASiteAddedForTheEditFillsItsOwnEntryAndKeepsItAcrossAReload) {
+  AddSite(u"Kept", u"C:\\Kept\\");
+  const int index = CSites::Get().NewSite(nullptr, false, false);
+  ASSERT_EQ(index, 1);
+  SiteDefinition added(index, true);
+  added.site.m_SiteName = u"Shop";
+  added.site.m_RemoteAccess.m_AccessType = kAccessFTP;
+  added.site.m_RemoteAccess.m_Host = u"ftp.shop.example";
+  added.Commit();
+  ASSERT_EQ(CSites::Get().GetCount(), 2);
+  EXPECT_EQ(CSites::Get().GetAt(0)->m_SiteName, u"Kept");
+  EXPECT_EQ(CSites::Get().GetAt(1)->m_SiteName, u"Shop");
+
+  // Read back from the registry, the site has to be the accepted one and not the bare new entry.
+  CSites::Get().RemoveAll();
+  ASSERT_TRUE(CSites::Get().LoadFromRegistry());
+  ASSERT_EQ(CSites::Get().GetCount(), 2);
+  EXPECT_EQ(CSites::Get().GetAt(0)->m_SiteName, u"Kept");
+  const CSiteInfo& reloaded = *CSites::Get().GetAt(1);
+  EXPECT_EQ(reloaded.m_SiteName, u"Shop");
+  EXPECT_EQ(reloaded.m_RemoteAccess.m_AccessType, kAccessFTP);
+  EXPECT_EQ(reloaded.m_RemoteAccess.m_Host, u"ftp.shop.example");
 }
 
 // Writes a filled record through an archive into memory and reads it back as a plain CObject, so
